The code-stream fuzz target opens tiles and asks for their geometry, but it opens no code-block, so the on-demand loading of packets behind code-blocks goes unexercised. It also creates the code-stream in one way and passes a fixed layer limit of 0.

Let the fuzz input also choose whether code-blocks are read, once or repeatedly, whether the source can seek, whether pointer segments are passed over, and how many quality layers are kept. The work spent on code-blocks per input must stay bounded. Inputs whose currently unused option bits are zero should behave as they do today.

The target spends its effort on headers and geometry. For each subband, `walk` calls `get_dims` and drops the result, and nothing in that loop opens a code-block. The codec's interface says that opening the blocks of a precinct loads its packets on demand and that closing the last one releases it. Packet headers, tag trees and code-block lengths are where hostile bytes have the most influence on the codec, so a target that stops at `band.get_dims(dims)` leaves this on-demand path untried.

The second limitation is that every input is read in the same manner. A single `BytesSource` is handed to `cs.create`, and `apply_input_restrictions` gets the literal 0 as its layer limit. The codec offers other ways in: a source may be sequential only, `create_without_pointers` passes over the TLM and PLT segments, and `set_persistent` lets data be read again later. Each of these probably follows different code when tile-parts and precincts are located, and no input can select them now.

The choice has to come from the input itself, because that is how the restrictions already work and because the fuzzer can then mutate it. I could take a fourth trailing byte, but that would shift the meaning of the last bytes of every saved input and require a longer minimum size. The existing option bytes have room. The last byte is used only modulo 8, and `view` supplies just its three low bits to `change_appearance`. I use the free bits there and leave the `size < 4` check as it is.

From the last byte, bits 3 and 4 become `max_layers`, a value from 0 to 3. Zero is what the call passes today and is probably read by the codec as no limit, so it stays the neutral value. From `view`, bit 3 selects the forward-only source, bit 4 skips the pointer segments, and bits 5 and 6 form `block_passes`, also from 0 to 3. The top bit of `view` remains unused.

For the source, I derive `ForwardBytesSource` from `BytesSource` instead of adding a flag to the base class. It inherits the constructor and the reading, reports only `ORR_SOURCE_CAP_SEQUENTIAL`, and refuses every seek, which matches the interface's rule that `seek` returns false when the source cannot seek. A flag would have to be tested in several methods of the base class, while the subclass keeps the difference in one place. Both objects are cheap to construct, so I build both and pick one through a pointer. They are declared before the code-stream handle and therefore outlive it.

Reading the blocks goes into its own function, `read_blocks`. It asks the subband for its valid blocks and then opens and closes each one in turn. The interface allows at most one open block per thread, so the close must come before the next open. Block indices are apparent, and the grid need not start at 0, so I add `blocks.pos` to the loop counters, just as the tile loop adds `tiles.pos`. I do not decode the bit-planes: the target is about the code-stream, and opening a block is enough to have its packets parsed.

Time is the main risk. A few header bytes can declare an enormous image with tiny code-blocks, and opening all of them would turn one input into a timeout. I therefore keep a budget, `blocks_left`, which starts at `kMaxBlocks`, that is 4096, and is passed by reference through `walk`. It covers the whole input, because a limit per tile would be multiplied by the number of tiles. Both loops in `read_blocks` test it. For a grid 100 blocks wide and 50 high, the function opens 40 full rows and 96 blocks of the next one, then stops.

An empty grid needs its own check. If `size.x` is 0 while `size.y` is very large, the inner loop never runs, the budget never falls, and the outer loop would count through all the rows for nothing. Calling `is_empty` first avoids that. Stopping in the middle of a precinct is acceptable too: `close_tiles` and the later destruction of the code-stream should release what is left, and a leak there would be exactly the kind of fault this target exists to find.

Repeated passes need a persistent code-stream. Without that mode, a precinct released after its last block is closed probably cannot be read again, so a second pass would mostly end in a codec error. I therefore call `set_persistent` when `block_passes` is greater than 1, directly after creation and before any tile is opened. The repetition happens per subband inside `walk`, which makes the codec find again precincts it has just let go. All passes draw on the same budget.

Consider an input whose last byte is 0x0A and whose `view` is 0x28. Under the present lines `discard` is 2, the three appearance flags are false, and the remaining bits are ignored: the source is a `BytesSource`, the layer limit is 0 and no block is opened. Under the new lines `discard` is still 2 and the appearance is the same, but `max_layers` is 1, the source is the forward-only one, and `block_passes` is 1, so each subband's blocks are read once within the budget.

Now take a last byte of 0x02 and a `view` of 0x05. Both versions discard 2 levels, transpose and flip horizontally. All the new values are zero or false, so the new lines use the seekable `BytesSource`, call `create`, leave persistence off, pass 0 as the layer limit and open no block. That is today's behaviour. Inputs that happen to have the spare bits set will take a different path from now on, which I accept because those bits carried no meaning before.

Some combinations may be refused by the codec. With `crop >> 7` equal to 0, `comps` names component 0 twice, and if the codec then presents that component twice, a single pass without persistence could try to reopen released blocks. A refusal should arrive as the thrown integer that the target already treats as a normal outcome. Any other result would be a genuine finding, so I add no special case that would hide it.

For checking, a small valid code-stream with the option bytes varied is the useful seed. It should run cleanly with `view` at 0x00, 0x20, 0x40, 0x28 and 0x30, which cover no blocks, one pass, two persistent passes, the forward-only source and skipped pointers. Another seed should declare more than 4096 code-blocks, to confirm that the budget ends the work. I have to look at any saved inputs with spare bits set, since the new paths may expose existing codec faults through them.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a JPEG 2000 code-stream, restricts it to a
-// resolution, region and appearance taken from the input, and opens, walks
-// and closes every tile. Codec errors end in the thrown integer; anything
+// resolution, number of layers, region and appearance taken from the input,
+// and opens, walks and closes every tile. The input also chooses whether the
+// source can seek, whether the pointer segments are used and how often the
+// code-blocks are read. Codec errors end in the thrown integer; anything
 // else (a crash, a leak, another exception) is a fault.
 #include <cstddef>
 #include <cstdint>
@@ -55,8 +57,40 @@
     std::int64_t pos_ = 0;
 };
 
-// Queries the geometry of each component, resolution and subband and drops the results.
-void walk(orr_tile tile)
+// Serves the same bytes to a reader that may only go forward: every seek is refused, so the codec
+// has to take the tile-parts and packets in the order in which they come.
+class ForwardBytesSource : public BytesSource {
+public:
+    using BytesSource::BytesSource;
+    int get_capabilities() override { return ORR_SOURCE_CAP_SEQUENTIAL; }
+    bool seek(std::int64_t) override { return false; }
+};
+
+// The most code-blocks opened for one input, all tiles and passes together. It bounds the time
+// spent on an input that declares a huge image with small blocks.
+constexpr int kMaxBlocks = 4096;
+
+// Opens and closes the code-blocks of a subband, which makes the codec read the packets of their
+// precincts. Each block takes one from `blocks_left`, and none is opened once that is 0.
+void read_blocks(orr_subband band, int& blocks_left)
+{
+    orr_dims blocks;
+    band.get_valid_blocks(blocks);
+    // With a width of 0 the height can still be large, and the rows would be counted for nothing.
+    if (blocks.is_empty())
+        return;
+    for (int y = 0; y < blocks.size.y && blocks_left > 0; y++)
+        for (int x = 0; x < blocks.size.x && blocks_left > 0; x++) {
+            // A thread may hold one open block, so each is closed before the next is opened.
+            orr_code_block* block = band.open_block(orr_coords(blocks.pos.y + y, blocks.pos.x + x));
+            band.close_block(block);
+            blocks_left--;
+        }
+}
+
+// Queries the geometry of each component, resolution and subband and drops the results. The
+// code-blocks of each subband are read `block_passes` times, as far as `blocks_left` allows.
+void walk(orr_tile tile, int block_passes, int& blocks_left)
 {
     for (int c = 0; c < tile.get_num_components(); c++) {
         orr_tile_component comp = tile.access_component(c);
@@ -75,6 +109,8 @@
             for (int b = min_idx; b < min_idx + bands; b++) {
                 orr_subband band = res.access_subband(b);
                 band.get_dims(dims);
+                for (int pass = 0; pass < block_passes; pass++)
+                    read_blocks(band, blocks_left);
             }
         }
     }
@@ -89,17 +125,34 @@
     // Three bytes of restrictions plus at least one byte of code-stream.
     if (size < 4)
         return 0;
-    // The last bytes choose the restrictions; the rest is the code-stream.
+    // The last bytes choose the restrictions and the way of reading; the rest is the code-stream.
     std::uint8_t discard = data[size - 1] % 8;
+    // The two bits above the discarded levels limit the quality layers to 1, 2 or 3; 0 sets no
+    // limit.
+    int max_layers = (data[size - 1] >> 3) & 3;
     std::uint8_t view = data[size - 2];
+    // The three low bits of view are the appearance, the next four the way of reading. For
+    // view = 0x48 the source cannot seek and the code-blocks are read twice.
+    bool forward_only = (view & 8) != 0;
+    bool skip_pointers = (view & 16) != 0;
+    int block_passes = (view >> 5) & 3;
     std::uint8_t crop = data[size - 3];
     size -= 3;
     orr_set_error_handler(nullptr);
     orr_set_warning_handler(nullptr);
-    BytesSource source(data, size);
+    BytesSource seekable(data, size);
+    ForwardBytesSource forward(data, size);
+    BytesSource* source = forward_only ? &forward : &seekable;
+    int blocks_left = kMaxBlocks;
     orr_codestream cs;
     try {
-        cs.create(&source);
+        if (skip_pointers)
+            cs.create_without_pointers(source);
+        else
+            cs.create(source);
+        // Later passes open blocks that were closed before, which needs a persistent code-stream.
+        if (block_passes > 1)
+            cs.set_persistent();
         cs.set_resilient();
         cs.change_appearance(view & 1, view & 2, view & 4);
         orr_dims image;
@@ -114,7 +167,7 @@
         // The top bit of crop makes the pair {1, 0} or {0, 0}; the second form names the same
         // component twice.
         int comps[2] = { crop >> 7, 0 };
-        cs.apply_input_restrictions(2, comps, discard, 0, &mapped, 0);
+        cs.apply_input_restrictions(2, comps, discard, max_layers, &mapped, 0);
         orr_dims tiles;
         cs.get_valid_tiles(tiles);
         // Multiplied in 64 bits because the product of two ints can overflow. The limit bounds the
@@ -127,7 +180,7 @@
                     // position is added.
                     orr_tile t = cs.access_tile(orr_coords(tiles.pos.y + y, tiles.pos.x + x));
                     if (t.exists())
-                        walk(t);
+                        walk(t, block_passes, blocks_left);
                 }
             cs.close_tiles(tiles);
         }
